The conversion benchmarks measure GBK decoding and encoding on a single kind of content, a page whose bytes are about half two-byte Chinese characters. Template-heavy pages around a short post are almost entirely ASCII, and the present numbers say nothing about them, so a change that speeds up one mix and slows down the other can go unnoticed. I want the decode and encode throughput, for our converter and for ICU's, measured on a nearly all-ASCII 1 MiB page as well. The existing benchmarks should keep their names and their input, so that earlier results stay comparable.

The page that the benchmarks share is built by `page()`, which encodes `filler` and `ending` to GBK, repeats the filler block while the total stays within `page_bytes`, appends the tail, and decodes the result for the UTF-16 copy. The builder is a lambda inside a static initializer with `filler` written into it, so the file has exactly one page and one character mix.

That mix is easy to count. One filler block holds 72 ASCII characters and 35 Chinese ones, counting the full-width punctuation, which makes 107 characters and 142 GBK bytes. So 70 of every 142 bytes belong to two-byte characters. A converter working on this text switches between one-byte and two-byte characters every few dozen characters and never sees a long ASCII stretch.

The cost of a GBK conversion depends on that mix. ASCII needs no table lookup, while a Chinese character needs one, and `decode_gbk` and `encode_gbk` probably treat the two differently inside, as ICU's converter probably does too. A single blended figure cannot show which part became faster or slower. Pages with a lot of template markup and a short post are a realistic second input for a program that saves blog pages.

I add a second filler, `markup_filler`, made of a table, a link with an image, and the closing tags. It is ASCII throughout, 181 characters and therefore 181 bytes per block. The page still ends with `ending`, so it has the same 13 two-byte characters at the very end and is nearly, not completely, ASCII. Keeping that tail lets both pages be assembled by the same code and keeps the second one shaped like a post page.

To build both pages the same way, I move the body of the lambda into `make_page`, which takes the text to repeat. `page()` calls it with `filler`, and a new `markup_page()` calls it with `markup_filler`. Each keeps its own function-local static, so a page is built once, on first use, and a run filtered to the prose benchmarks does not pay for the markup page. The loop condition is carried over as it stands, so the prose page keeps the same bytes as before.

Worked through with the 1 MiB bound of 1048576 bytes and the 82-byte tail, the prose page takes 7383 blocks and comes to 1048468 bytes and 790050 UTF-16 units, today and after the change. The markup page takes 5792 blocks and comes to 1048434 bytes and 1048421 units. The byte sizes are almost equal while the unit counts differ by about a third, which is the contrast I am after.

The throughput helper needs care. `count_page_bytes` multiplies the iteration count by `page().gbk.size()`, so a markup benchmark calling it unchanged would report the size of the wrong page. The error would be only 34 bytes per iteration with these fillers, but it would be wrong in principle and would grow without notice if a filler changed. I give the function a second parameter for the page being counted, with `page()` as the default, so calls that pass just `state` still count the prose page.

The alternative that the benchmark library offers is to register one function with several arguments, or to capture the page in the registration. Either adds a suffix to the reported names, so `BM_DecodeGbk` would no longer appear under its plain name and saved results would not line up. Separate functions cost a few more lines and leave the present names alone. I considered replacing the prose filler with a blend of both kinds, but that would change the existing figures and still give a single number.

For our own converter the new benchmarks are `BM_DecodeGbkMarkup` and `BM_EncodeGbkMarkup`. They bind the page to a reference before the loop, so building it is never part of a timed iteration. They sit directly after `BM_EncodeGbk`, before the benchmark that forces character references, so the ordinary conversions stay together.

The ICU benchmarks do more work per function: they open a converter, size a buffer and pass explicit lengths. Copying them for a second page would duplicate all of that, so I turn the two bodies into `decode_with_icu_converter` and `encode_with_icu_converter`, which take the page. `BM_DecodeWithIcuConverter` and `BM_EncodeWithIcuConverter` become thin callers with `page()`, and the `Markup` versions pass `markup_page()`. The comparison is only fair if both converters see the same bytes, which this arrangement guarantees for both pages.

The buffer sizes hold for the new input. The decode buffer has one UTF-16 unit per input byte, and the markup page decodes to 13 units fewer than it has bytes, because each Chinese character in the tail turns two bytes into one unit. The encode buffer has two bytes per unit, roughly twice what the nearly all-ASCII page needs. The lengths are still cast to `std::int32_t`, and about a million fits easily.

There is no check to add in a benchmark, but a run should list four more entries, and a filter on the exact old names should select the same inputs as before. A loose filter such as `BM_DecodeGbk` now also matches the markup variant, because the library treats a filter as a regular expression. I leave `BM_CutBetween` on the prose page, since the request concerns the conversions and not the marker search. The comment at the top of the file mentions just one page, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // The text work on a 1 MiB page: cutting the post out of it and converting it between GBK and
 // UTF-16. Throughput counts the page's GBK bytes, the size it has on the wire and on disk.
 // ICU's converter, whose mapping the program reads into tables, converts the same page for
-// comparison.
+// comparison. The conversions, ICU's included, also run on a second page of that size, which is
+// nearly all ASCII markup.
 //
 //   build/bench/text_bench
 
@@ -23,6 +24,12 @@
     u"<p>今天天气很好，我们一起去公园散步，看见湖边的柳树已经发芽了。</p>\n"
     u"<a href=\"/someone/blog/item/8f3c2d1a0b9e4c7d5a6b1e2f.html\">春天的小路</a>\n";
 
+// Template markup, all of it ASCII, like what surrounds a short post.
+constexpr std::u16string_view markup_filler =
+    u"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td class=\"modbox\">\n"
+    u"<a href=\"/someone/blog/item/8f3c2d1a0b9e4c7d5a6b1e2f.html\"><img src=\"/img/b.gif\"></a>\n"
+    u"</td></tr></table>\n";
+
 // The markers the save cuts between come last, as on a real post page.
 constexpr std::u16string_view ending =
     u"<div class=\"tit\">查看文章</div><div id=\"blog_text\">正文</div>类别：默认分类</html>";
@@ -32,24 +39,32 @@
     std::u16string text;
 };
 
+// Repeats the text up to the page size and closes the page with the ending.
+Page make_page(std::u16string_view repeated) {
+    const std::string block = platform::encode_gbk(repeated);
+    const std::string tail = platform::encode_gbk(ending);
+    Page p;
+    while (p.gbk.size() + block.size() + tail.size() <= page_bytes) {
+        p.gbk += block;
+    }
+    p.gbk += tail;
+    p.text = platform::decode_gbk(p.gbk);
+    return p;
+}
+
 const Page& page() {
-    static const Page instance = [] {
-        const std::string block = platform::encode_gbk(filler);
-        const std::string tail = platform::encode_gbk(ending);
-        Page p;
-        while (p.gbk.size() + block.size() + tail.size() <= page_bytes) {
-            p.gbk += block;
-        }
-        p.gbk += tail;
-        p.text = platform::decode_gbk(p.gbk);
-        return p;
-    }();
+    static const Page instance = make_page(filler);
     return instance;
 }
 
-void count_page_bytes(benchmark::State& state) {
+const Page& markup_page() {
+    static const Page instance = make_page(markup_filler);
+    return instance;
+}
+
+void count_page_bytes(benchmark::State& state, const Page& counted = page()) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(page().gbk.size()));
+                            static_cast<std::int64_t>(counted.gbk.size()));
 }
 
 void BM_CutBetween(benchmark::State& state) {
@@ -76,6 +91,24 @@
     count_page_bytes(state);
 }
 BENCHMARK(BM_EncodeGbk)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeGbkMarkup(benchmark::State& state) {
+    const Page& markup = markup_page();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::decode_gbk(markup.gbk));
+    }
+    count_page_bytes(state, markup);
+}
+BENCHMARK(BM_DecodeGbkMarkup)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeGbkMarkup(benchmark::State& state) {
+    const Page& markup = markup_page();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::encode_gbk(markup.text));
+    }
+    count_page_bytes(state, markup);
+}
+BENCHMARK(BM_EncodeGbkMarkup)->Unit(benchmark::kMicrosecond);
 
 // One character in every 100 is outside GBK (U+20AD, the kip sign) and becomes a reference: the
 // slow path.
@@ -105,9 +138,9 @@
     return converter;
 }
 
-void BM_DecodeWithIcuConverter(benchmark::State& state) {
+void decode_with_icu_converter(benchmark::State& state, const Page& source) {
     const Converter converter = open_windows_936(state);
-    const std::string& bytes = page().gbk;
+    const std::string& bytes = source.gbk;
     std::u16string text(bytes.size(), u'\0');
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
@@ -116,13 +149,22 @@
                                                static_cast<std::int32_t>(text.size()), bytes.data(),
                                                static_cast<std::int32_t>(bytes.size()), &status));
     }
-    count_page_bytes(state);
+    count_page_bytes(state, source);
+}
+
+void BM_DecodeWithIcuConverter(benchmark::State& state) {
+    decode_with_icu_converter(state, page());
 }
 BENCHMARK(BM_DecodeWithIcuConverter)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeWithIcuConverter(benchmark::State& state) {
+void BM_DecodeWithIcuConverterMarkup(benchmark::State& state) {
+    decode_with_icu_converter(state, markup_page());
+}
+BENCHMARK(BM_DecodeWithIcuConverterMarkup)->Unit(benchmark::kMicrosecond);
+
+void encode_with_icu_converter(benchmark::State& state, const Page& source) {
     const Converter converter = open_windows_936(state);
-    const std::u16string& text = page().text;
+    const std::u16string& text = source.text;
     std::string bytes(text.size() * 2, '\0');
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
@@ -131,8 +173,17 @@
                                                  reinterpret_cast<const UChar*>(text.data()),
                                                  static_cast<std::int32_t>(text.size()), &status));
     }
-    count_page_bytes(state);
+    count_page_bytes(state, source);
+}
+
+void BM_EncodeWithIcuConverter(benchmark::State& state) {
+    encode_with_icu_converter(state, page());
 }
 BENCHMARK(BM_EncodeWithIcuConverter)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeWithIcuConverterMarkup(benchmark::State& state) {
+    encode_with_icu_converter(state, markup_page());
+}
+BENCHMARK(BM_EncodeWithIcuConverterMarkup)->Unit(benchmark::kMicrosecond);
+
 } // namespace
